The write tests for ValueCodec promise to check exactly what changed, but they read back just a few bytes at the value's offset, and the out-of-file cases look at the result alone. A write that spills past its field, or a refused write that still touches the module, could pass. The tests also name types solely by Type cell text, so the ValueType overloads of ReadValue and WriteValue go untested. Please have the write tests verify the whole module, cover both overloads for reads and writes, and pin down unknown types and writes with two files open.

The comment at the top of the file says that each write test reads the bytes back to check exactly what changed. The present code does less than that. The at8 helper reads n bytes from offset 8 of the working slot, and the number and string write tests pass the size of the expected bytes as n. Whatever happens in front of offset 8 or behind the expected bytes is never looked at.

Take the Integer case with the text "2.5". The module is 32 bytes of 0x11, and the test expects 02 00 at offset 8. If WriteValue stored four bytes, 02 00 00 00, then at8(2) would still return 02 00 and the test would pass. When the whole module is compared, the bytes at offsets 10 and 11 must still be 0x11, so the same mistake makes the test fail.

The refusals at the end of the file are weaker still. A String of length 8 at offset 28 must give OutsideFile, but nothing then checks that the module is untouched. WriteValue clears the tail of the field and writes the characters, and "abc" by itself would fit at 28 to 30. A refusal that came after those characters were stored is therefore exactly the kind of mistake to guard against, and it would go unnoticed today.

The second gap is about how a type is named. ReadValue and WriteValue each have two overloads, one taking a ValueType and one taking the text of a Type cell. The present calls all pass a string, either a literal or a QLatin1String. The text overload probably forwards to the other one, but no test says so, and a difference between them would only show up in the callers that already hold a ValueType.

I could write a second set of tests for the ValueType overloads, but that would duplicate each table and the copies would drift apart. The tables already hold the type's text, and ValueTypes::fromCell turns such a text into a ValueType by exact comparison. So I prefer two fixture helpers, readBoth and checkWrite, that take one row and run it through both overloads.

For reads, readBoth calls the text overload and, where the text names a type, expects the ValueType overload to give the same text. It returns the first result, so each test keeps its own expectation. The row with "float" names no type, which means only the text overload can be asked, and it must still give empty text. The limit of 64 is the same in all the present reads, so it moves into the helper.

For writes, checkWrite loads a fresh module before each overload. This matters because a second write into the same module would find the value already stored, and an overload that did nothing would appear correct. After each write the helper compares the result and then the complete module. A SCOPED_TRACE carries the type, text and offset, so a failure inside the helper still tells which row it belongs to.

The expected module has to be built the same way as the loaded one, so I take that part out of load into moduleWith. It gets an offset argument that defaults to 8, because the case that writes a Float at 28 needs its bytes there. The whole helper asks for 64 bytes although the module has 32. ModuleFiles::read returns only bytes that exist, so a module that had grown would give a longer array and fail the comparison.

One existing check has a blind spot of its own. The control-character test reads eight bytes, then writes the shown text back over the very same bytes. A WriteValue that returned Written without storing anything would pass. I keep that case and also run it over eight filler bytes. There the picture characters must really become 0A, 0D, 7F and 01 again, and the last byte of the field must become zero.

The number test has a comment saying that the length argument plays no part for number types, but it only ever passes 0. Running each row with length 0 and length 1 tests that claim, since a Float cut to one byte would no longer match. I also want -2.5, which rounds to -2 and is stored as FE FF, and 32767, which is stored as FF 7F. These cover the negative side of half-to-even rounding and the upper bound of the type.

The other tables need little. Integer refuses "NaN" with NotANumber, because the special texts belong to Float and NumberText requires at least one digit. Infinity over a stored 1 gives 00 00 80 7F, the counterpart of the -Infinity row. A four-character text in a field of length 4 fills it completely without a terminator, which sits between the present cases of shorter and longer text.

Two outcomes deserve tests of their own. WriteResult has UnknownType, and a type text that differs only in case should produce it and leave the module alone, just as such a type reads as empty text. With both slots of ModuleFiles open, a write to one should leave the other file's bytes as they were. I use Held for a write by text and Working for a write by ValueType, so both overloads also pass their slot number on correctly.

The helpers have one risk: if fromCell stopped recognising "Float", they would silently skip the ValueType overload and everything would stay green. A small test of fromCell for the three exact names, and for "float" giving nothing, closes that hole. It states directly what the helpers depend on. The NoFile case needs no module to compare, so I call both overloads there by hand.

All expectations follow from the documented behaviour of the codec and of ModuleFiles, so I expect them to hold with the program as it is. The one to watch is the String refused at offset 28, because it relies on the refusal coming before any byte is stored. ModuleFiles refuses a write that does not lie wholly inside the file and stores none of it, and the clearing of the field comes first, so this should hold. The existing rows and their expected values all stay, and the comment at the top becomes true.

@@ -2,12 +2,15 @@
  * Checks ValueCodec reading and writing typed values at an offset of a ModuleFiles slot: Float is
  * a little-endian single, Integer a little-endian signed 16-bit number, and String a field of
  * given length. The tests also cover float text, NumberText parsing with only a point as the
- * decimal mark, control-character pictures and the number key filter. Each write test loads a
- * small module and reads the bytes back to check exactly what changed.
+ * decimal mark, control-character pictures and the number key filter. Reads and writes go through
+ * both overloads, the one taking a Type cell's text and the one taking a ValueType. Each write
+ * test loads a small module and compares the whole of it afterwards, so a byte changed beside the
+ * value fails the test too.
  */
 #include "common/numbertext.h"
 #include "values/modulefiles.h"
 #include "values/valuecodec.h"
+#include "values/valuetype.h"
 #include "tests/support/testhome.h"
 
 #include <QTemporaryDir>
@@ -23,17 +26,55 @@
 class ValueCodecTest : public ::testing::Test
 {
 protected:
-    // A module of 32 bytes holding `bytes` at offset 8.
+    // A module of 32 bytes holding `bytes` at `offset`.
+    static QByteArray moduleWith(const QByteArray &bytes, int offset = 8)
+    {
+        QByteArray module(32, '\x11');
+        // replace keeps the module at 32 bytes for input that ends inside it, which is up to 24
+        // bytes at offset 8. An empty input leaves plain 0x11 filler.
+        module.replace(offset, bytes.size(), bytes);
+        return module;
+    }
+    // Opens a fresh module holding `bytes` at offset 8 as the working file.
     void load(const QByteArray &bytes)
     {
-        QByteArray module(32, '\x11');
-        // replace keeps the module at 32 bytes for up to 24 bytes of input. An empty input leaves
-        // plain 0x11 filler.
-        module.replace(8, bytes.size(), bytes);
-        TestHome::writeAll(path(), module);
+        TestHome::writeAll(path(), moduleWith(bytes));
         ASSERT_TRUE(files.open(ModuleFiles::Working, path()));
     }
-    QByteArray at8(int n) { return files.read(ModuleFiles::Working, 8, n); }
+    // Asks for more than a module holds, so one that grew does not compare equal.
+    QByteArray whole(int slot = ModuleFiles::Working) { return files.read(slot, 0, 64); }
+
+    // The value's text by the overload taking a Type cell's text. Where that text names a
+    // ValueType, the overload taking the ValueType must give the same.
+    QString readBoth(int slot, qint64 offset, const char *type, std::optional<int> length)
+    {
+        const QString typeText = QString::fromLatin1(type);
+        // The last argument, 64, caps the length of a string's text.
+        const QString shown = ReadValue(files, slot, offset, typeText, length, 64);
+        if (const std::optional<ValueType> kind = ValueTypes::fromCell(typeText)) {
+            EXPECT_EQ(ReadValue(files, slot, offset, *kind, length, 64), shown)
+                << type << " by its ValueType at " << offset;
+        }
+        return shown;
+    }
+
+    // Writes `text` by each overload into its own fresh module with `before` at offset 8. `after`
+    // is the whole module expected then. A type text that names no ValueType has one overload only.
+    void checkWrite(const QByteArray &before, qint64 offset, const char *type, int length, const QString &text,
+                    WriteResult result, const QByteArray &after)
+    {
+        SCOPED_TRACE(::testing::Message() << type << " \"" << text.toStdString() << "\" at " << offset);
+        const QString typeText = QString::fromLatin1(type);
+        ASSERT_NO_FATAL_FAILURE(load(before));
+        EXPECT_EQ(WriteValue(files, ModuleFiles::Working, offset, typeText, length, text), result);
+        EXPECT_EQ(whole(), after) << "by the Type cell's text";
+        const std::optional<ValueType> kind = ValueTypes::fromCell(typeText);
+        if (!kind)
+            return;
+        ASSERT_NO_FATAL_FAILURE(load(before));
+        EXPECT_EQ(WriteValue(files, ModuleFiles::Working, offset, *kind, length, text), result);
+        EXPECT_EQ(whole(), after) << "by the ValueType";
+    }
     QString path() const { return dir.filePath("m.bin"); }
 
     QTemporaryDir dir;
@@ -55,8 +96,7 @@
     };
     for (const auto &c : cases) {
         load(c.bytes);
-        // The last argument, 64, caps the length of a string's text.
-        EXPECT_EQ(ReadValue(files, 1, 8, QLatin1String(c.type), c.length, 64), QLatin1String(c.text)) << c.type;
+        EXPECT_EQ(readBoth(1, 8, c.type, c.length), QLatin1String(c.text)) << c.type;
     }
 }
 
@@ -66,7 +106,7 @@
     TestHome::writeAll(path(), module);
     ASSERT_TRUE(files.open(1, path()));
     // A length of 100 over 200 bytes with no NUL still stops at the 64-character cap.
-    EXPECT_EQ(ReadValue(files, 1, 0, "String", 100, 64).size(), 64);
+    EXPECT_EQ(readBoth(1, 0, "String", 100).size(), 64);
 }
 
 // A value whose bytes do not all lie inside the 200-byte file reads as empty text. A String with
@@ -86,10 +126,10 @@
         {200, "String", {}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadValue(files, 1, c.offset, QLatin1String(c.type), c.length, 64), QLatin1String(c.text))
-            << c.type << " at " << c.offset;
+        EXPECT_EQ(readBoth(1, c.offset, c.type, c.length), QLatin1String(c.text)) << c.type << " at " << c.offset;
     // Slot 2 was never opened, so every read from it is empty.
-    EXPECT_EQ(ReadValue(files, 2, 0, "Integer", std::nullopt, 64), "") << "a file that is not open";
+    for (const char *type : {"Float", "Integer", "String"})
+        EXPECT_EQ(readBoth(2, 0, type, std::nullopt), "") << type << " of a file that is not open";
 }
 
 // Seven significant digits, with trailing zeros dropped. Values too large or too small switch to a
@@ -135,13 +175,15 @@
 // Writing the pictures back stores the original bytes.
 TEST_F(ValueCodecTest, ControlCharactersOfAStringShowAsPicturesAndGoBackAsThemselves)
 {
-    load(QByteArray("a\nb\r\x7F\x01z\0", 8));
-    const QString shown = ReadValue(files, ModuleFiles::Working, 8, "String", 8, 64);
+    const QByteArray stored("a\nb\r\x7F\x01z\0", 8);
+    load(stored);
+    const QString shown = readBoth(ModuleFiles::Working, 8, "String", 8);
     EXPECT_EQ(shown, QString::fromUtf8("a\u240Ab\u240D\u2421\u2401z"));
     EXPECT_FALSE(hasControlCharacter(shown));
     // The seven shown characters go back as seven bytes plus the NUL that fills the 8-byte field.
-    ASSERT_EQ(WriteValue(files, ModuleFiles::Working, 8, "String", 8, shown), WriteResult::Written);
-    EXPECT_EQ(at8(8), QByteArray("a\nb\r\x7F\x01z\0", 8));
+    // Over the filler, a write that stored nothing would show.
+    for (const QByteArray &before : {stored, QByteArray(8, '\x11')})
+        checkWrite(before, 8, "String", 8, shown, WriteResult::Written, moduleWith(stored));
     // lineSafe pictures only CR and LF and keeps the tab, while hasControlCharacter counts the tab
     // and DEL.
     EXPECT_EQ(lineSafe("a\r\nb\tc"), QString::fromUtf8("a\u240D\u240Ab\tc"));
@@ -156,13 +198,14 @@
     const struct { const char *type; const char *text; QByteArray bytes; } cases[] = {
         {"Integer", "2.5", QByteArray::fromHex("0200")}, {"Integer", "3.5", QByteArray::fromHex("0400")},
         {"Integer", "-0.4", QByteArray::fromHex("0000")}, {"Integer", "-32768", QByteArray::fromHex("0080")},
+        {"Integer", "-2.5", QByteArray::fromHex("FEFF")}, {"Integer", "32767", QByteArray::fromHex("FF7F")},
         {"Float", "1", QByteArray::fromHex("0000803F")}, {"Float", "-1.5e0", QByteArray::fromHex("0000C0BF")},
     };
     for (const auto &c : cases) {
-        load(QByteArray(4, '\x11'));
-        // The length argument 0 plays no part for number types.
-        EXPECT_EQ(WriteValue(files, 1, 8, QLatin1String(c.type), 0, QLatin1String(c.text)), WriteResult::Written);
-        EXPECT_EQ(at8(int(c.bytes.size())), c.bytes) << c.type << " " << c.text;
+        // The length argument plays no part for number types: 1 does not cut the value.
+        for (int length : {0, 1})
+            checkWrite(QByteArray(4, '\x11'), 8, c.type, length, QLatin1String(c.text), WriteResult::Written,
+                       moduleWith(c.bytes));
     }
 }
 
@@ -174,13 +217,12 @@
         {"Integer", "32768", WriteResult::OutOfRange}, {"Integer", "-32769", WriteResult::OutOfRange},
         {"Float", "1e39", WriteResult::OutOfRange}, {"Float", "abc", WriteResult::NotANumber},
         {"Integer", "1,5", WriteResult::NotANumber}, {"Float", "", WriteResult::NotANumber},
-    };
-    for (const auto &c : cases) {
-        load(QByteArray(4, '\x11'));
-        EXPECT_EQ(WriteValue(files, 1, 8, QLatin1String(c.type), 0, QLatin1String(c.text)), c.result) << c.text;
-        // A refused write leaves all four filler bytes as they were.
-        EXPECT_EQ(at8(4), QByteArray(4, '\x11'));
-    }
+        // The special texts belong to Float alone.
+        {"Integer", "NaN", WriteResult::NotANumber},
+    };
+    // A refused write leaves the whole module as it was, here plain filler.
+    for (const auto &c : cases)
+        checkWrite(QByteArray(4, '\x11'), 8, c.type, 0, QLatin1String(c.text), c.result, moduleWith(QByteArray()));
 }
 
 TEST_F(ValueCodecTest, StoredNaNAndInfinityRoundTrip)
@@ -192,18 +234,19 @@
         {QByteArray::fromHex("0000807F"), "Infinity", QByteArray::fromHex("0000807F")},
         {QByteArray::fromHex("000080FF"), "-Infinity", QByteArray::fromHex("000080FF")},
         {QByteArray::fromHex("0000803F"), "NaN", QByteArray::fromHex("0000C07F")},
+        {QByteArray::fromHex("0000803F"), "Infinity", QByteArray::fromHex("0000807F")},
         {QByteArray::fromHex("0000803F"), "-Infinity", QByteArray::fromHex("000080FF")},
     };
     for (const auto &c : cases) {
         load(c.before);
-        const QString shown = ReadValue(files, 1, 8, "Float", {}, 64);
+        const QString shown = readBoth(1, 8, "Float", {});
         // The shown text is checked only where the stored value is the one named; a stored 1 shows
         // as "1".
         if (c.before == c.after) {
             EXPECT_EQ(shown, QLatin1String(c.text));
         }
-        EXPECT_EQ(WriteValue(files, 1, 8, "Float", 0, QLatin1String(c.text)), WriteResult::Written);
-        EXPECT_EQ(at8(4), c.after) << c.text << " keeps a stored payload, else writes the plain value";
+        // The text keeps a stored payload, else writes the plain value.
+        checkWrite(c.before, 8, "Float", 0, QLatin1String(c.text), WriteResult::Written, moduleWith(c.after));
     }
 }
 
@@ -217,25 +260,65 @@
         {QByteArray::fromHex("41424344"), 4, "", QByteArray::fromHex("41000000")},
         {QByteArray::fromHex("41424344"), 0, "xy", QByteArray::fromHex("78794344")},
         {QByteArray::fromHex("41424344"), 2, "WXYZ", QByteArray::fromHex("57584344")},
-    };
-    for (const auto &c : cases) {
-        load(c.before);
-        EXPECT_EQ(WriteValue(files, 1, 8, "String", c.length, QLatin1String(c.text)), WriteResult::Written);
-        EXPECT_EQ(at8(int(c.after.size())), c.after) << c.text;
-    }
+        // Text of exactly the length fills the field and has no terminator either.
+        {QByteArray::fromHex("41424344"), 4, "WXYZ", QByteArray::fromHex("5758595A")},
+    };
+    for (const auto &c : cases)
+        checkWrite(c.before, 8, "String", c.length, QLatin1String(c.text), WriteResult::Written, moduleWith(c.after));
 }
 
 TEST_F(ValueCodecTest, NeverExtendsTheFile)
 {
-    load(QByteArray());
-    // A Float at 30 would need 30..33 of a 32-byte module, and a String of 8 at 28 would need
-    // 28..35.
-    EXPECT_EQ(WriteValue(files, 1, 30, "Float", 0, "1"), WriteResult::OutsideFile);
-    EXPECT_EQ(WriteValue(files, 1, 28, "String", 8, "abc"), WriteResult::OutsideFile);
+    const QByteArray filler = moduleWith(QByteArray());
+    // A Float at 30 would need 30..33 of a 32-byte module, an Integer at 31 would need 31..32, and
+    // a String of 8 at 28 would need 28..35. The part that does lie inside is not written either.
+    checkWrite(QByteArray(), 30, "Float", 0, "1", WriteResult::OutsideFile, filler);
+    checkWrite(QByteArray(), 31, "Integer", 0, "1", WriteResult::OutsideFile, filler);
+    checkWrite(QByteArray(), 28, "String", 8, "abc", WriteResult::OutsideFile, filler);
     // A Float at 28 ends exactly at byte 31 and fits, and the module stays 32 bytes.
-    EXPECT_EQ(WriteValue(files, 1, 28, "Float", 0, "1"), WriteResult::Written);
+    checkWrite(QByteArray(), 28, "Float", 0, "1", WriteResult::Written,
+               moduleWith(QByteArray::fromHex("0000803F"), 28));
     EXPECT_EQ(files.size(1), 32);
     EXPECT_EQ(WriteValue(files, 2, 0, "Float", 0, "1"), WriteResult::NoFile);
+    EXPECT_EQ(WriteValue(files, 2, 0, ValueType::Float, 0, "1"), WriteResult::NoFile);
+}
+
+// A type text that is not exactly one of the three names writes nothing and reads as no value.
+TEST_F(ValueCodecTest, AnUnknownTypeWritesNothing)
+{
+    for (const char *type : {"float", "INTEGER", "Bytes"}) {
+        checkWrite(QByteArray(), 8, type, 4, "1", WriteResult::UnknownType, moduleWith(QByteArray()));
+        EXPECT_EQ(readBoth(1, 8, type, 4), "") << type;
+    }
+}
+
+// With both files open, a write changes the one its number names.
+TEST_F(ValueCodecTest, AWriteToOneFileLeavesTheOtherAlone)
+{
+    const QByteArray filler = moduleWith(QByteArray());
+    ASSERT_NO_FATAL_FAILURE(load(QByteArray()));
+    const QString heldPath = dir.filePath("held.bin");
+    TestHome::writeAll(heldPath, filler);
+    ASSERT_TRUE(files.open(ModuleFiles::Held, heldPath));
+
+    const QByteArray held = moduleWith(QByteArray::fromHex("FFFF"));
+    EXPECT_EQ(WriteValue(files, ModuleFiles::Held, 8, "Integer", 0, "-1"), WriteResult::Written);
+    EXPECT_EQ(whole(ModuleFiles::Held), held);
+    EXPECT_EQ(whole(ModuleFiles::Working), filler);
+
+    EXPECT_EQ(WriteValue(files, ModuleFiles::Working, 8, ValueType::Float, 0, "1"), WriteResult::Written);
+    EXPECT_EQ(whole(ModuleFiles::Working), moduleWith(QByteArray::fromHex("0000803F")));
+    EXPECT_EQ(whole(ModuleFiles::Held), held);
+}
+
+// readBoth and checkWrite skip the ValueType overload for a text that names no type, so the three
+// names must be known here.
+TEST(ValueTypes, ACellNamesATypeByItsExactText)
+{
+    EXPECT_EQ(ValueTypes::fromCell("Float"), ValueType::Float);
+    EXPECT_EQ(ValueTypes::fromCell("Integer"), ValueType::Integer);
+    EXPECT_EQ(ValueTypes::fromCell("String"), ValueType::String);
+    EXPECT_FALSE(ValueTypes::fromCell("float"));
 }
 
 TEST(IsNumberKey, AcceptsDigitsPointSlashMinusAndEditKeys)
